Make the channel swaps give correct results when source and destination are the same buffer but the layouts differ. SwapChannels_8u_C3C4R called in place writes four-byte pixels over three-byte pixels that have not been read yet, so later pixels come out wrong. Swapping in place with different source and destination row steps has the same problem between rows. The file promises that the two may be one buffer, so callers who share it should get what a separate destination would give them. If working memory is needed and unavailable, return impStsMemAllocErr and write nothing.

The comment at the top says that source and destination may be the same buffer because each source pixel is read whole before it is written. That is enough when pixel x is read from and written to the same bytes. It is not enough when the pixels grow, because destination pixel x then also covers bytes of source pixel x + 1. The present code half recognises this: when `SrcBpp != DstBpp` and the call is in place, it picks `scalarKernels()` instead of the vector kernels. That narrows the overlap to one pixel at a time, but it does not remove it.

A row of two pixels shows it. Take C3C4R in place with source bytes 1 2 3 4 5 6, order 0 1 2 3 and fill 255. Assuming the scalar kernel walks left to right, which it probably does, pixel 0 writes 1 2 3 255 and so replaces the 4 that starts pixel 1. Pixel 1 is then read as 255 5 6, and the row ends as 1 2 3 255 255 5 6 255. The correct row is 1 2 3 255 4 5 6 255. Walking right to left would fix this case but break the shrinking C4C3R, so no single fixed direction serves both.

Row steps cause the same fault one level up, even with equal pixel sizes. Take AC4R with width 1, height 3, source step 4 and destination step 8. Source rows start at bytes 0, 4 and 8, destination rows at 0, 8 and 16. Going from the top, row 1 writes over byte 8 before row 2 has read it, so row 2 receives row 1's already swapped colours. The present condition does not look at the steps at all. Large images are probably also split over several threads, in which case the order of the rows is not even fixed.

I route every in-place call whose pixel sizes or steps differ through `swapWithinBuffer`. It copies one source row aside, then swaps from the copy into the destination row, which settles all overlap inside a row. Between rows the order matters. When the destination step is at least the source step, I go from the last row to the first: every earlier source row ends at or before the start of source row y, and destination row y starts no earlier than that. When the destination step is smaller, I go from first to last: destination row y ends before source row y + 1 begins. Both arguments rest on each step holding a full row, which `checkSrcDst` requires. In the AC4R example, row 2 is now written first, then row 1, then row 0, and each reads its original pixel.

I considered choosing a pixel direction instead and avoiding the copy. With growing pixels and a source step larger than the destination step, however, the destination can start behind the source within a row and overtake it further along, so neither direction is safe. A copy of the whole image would also work, but it needs far more memory than one row. Since the copied row is separate from the destination, the active kernels can be used here as well, and the scalar special case goes away. The price is that these calls run on one thread.

Channels that an order entry leaves alone need a check too. Destination rows do not overlap each other, so a kept byte still holds what the buffer held before the call. The row is allocated with `std::nothrow` before anything is written, so a failure returns `impStsMemAllocErr` with the image untouched. In-place calls with equal pixel sizes and equal steps, such as the existing C3R test on a 9 by 3 image, keep the direct path.

Tests should compare in-place results with those from a separate destination that starts as a copy of the buffer. They should cover C3C4R and C4C3R with equal steps, a larger source step and a larger destination step, plus C3R and AC4R with unequal steps. C3C4R needs a kept channel as well as a fill, and one image should be large enough to be threaded on the ordinary path.

@@ -1,6 +1,7 @@
 // Channel reordering: destination channel i takes source channel order[i].
-// The source pixel is read whole before it is written, so the source and the
-// destination may be the same buffer. C3C4R: an order entry of 3 writes the
+// The source and the destination may be the same buffer, also when their
+// pixel sizes or row steps differ: such rows go one at a time through a copy
+// of the source row, on one thread. C3C4R: an order entry of 3 writes the
 // fill value and an entry above 3 leaves that destination channel as it is.
 // AC4R leaves the destination alpha as it is. The rows go through the row
 // kernels (one byte shuffle per group of pixels on AVX2), with streaming
@@ -10,7 +11,32 @@
 
 #include <xmmintrin.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
+
+// A swap within one buffer whose pixel sizes or steps differ, so that a
+// destination row may lie over source bytes not yet read. Each source row is
+// copied aside before its destination row is written, and the rows are taken
+// in the order in which no destination row reaches a source row still to
+// come: last to first when the destination step is at least the source step,
+// else first to last. That order is why the rows stay on one thread.
+ImpStatus swapWithinBuffer(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImpSize roi,
+                           const imp::SwapSpec& spec) {
+  const size_t rowBytes = static_cast<size_t>(roi.width) * spec.srcBpp;
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+  if (!row) return impStsMemAllocErr;
+  const imp::RowKernels& k = imp::activeKernels();
+  const bool lastFirst = dstStep >= srcStep;
+  for (int i = 0; i < roi.height; ++i) {
+    const int y = lastFirst ? roi.height - 1 - i : i;
+    std::memcpy(row.get(), imp::rowAt(src, srcStep, y), rowBytes);
+    k.swap(row.get(), srcStep, imp::rowAt(dst, dstStep, y), dstStep, roi.width, 1, spec);
+  }
+  return impStsNoErr;
+}
 
 template <int SrcBpp, int DstBpp, int NOrder>
 ImpStatus swapChannels(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImpSize roi, const int* order,
@@ -23,10 +49,12 @@
     // Index SrcBpp names the fill value; beyond it the byte is kept.
     spec.order[i] = order[i] < SrcBpp ? static_cast<int8_t>(order[i]) : order[i] == SrcBpp ? imp::kFill : imp::kKeep;
   }
-  // Growing pixels in place would overwrite source bytes not yet read by
-  // a vector step; the pixel-by-pixel reference reads each whole first.
+  // In place, a pixel is written over itself alone only when the pixel sizes
+  // and the steps agree; otherwise it may cover source bytes not yet read.
   const bool inPlace = static_cast<const void*>(src) == dst;
-  const imp::RowKernels& k = SrcBpp != DstBpp && inPlace ? imp::scalarKernels() : imp::activeKernels();
+  if (inPlace && (SrcBpp != DstBpp || srcStep != dstStep))
+    return swapWithinBuffer(src, srcStep, dst, dstStep, roi, spec);
+  const imp::RowKernels& k = imp::activeKernels();
   // Rows written in place are read right before; only a separate
   // destination may go around the caches.
   spec.stream = !inPlace && imp::streamingRows(dst, dstStep, roi.height, int64_t{SrcBpp} * roi.width * roi.height);
